The patchbay's change callback currently runs for everything that happens on the JACK server. An audio port appearing, or two other programs being connected, makes the listener re-read lists that cannot have changed. The callback should not run for a newly registered port that is neither a MIDI input nor PLK's own port, for a connection made or broken between two other ports, or for the renaming of a non-MIDI port. No change to the destinations or to PLK's connections may be missed: if JACK cannot say what a port is, the callback still runs, as it does for every unregistered port and for a server shut-down.

The three port callbacks, onPortRegistration, onPortConnect and onPortRename, ignore the details JACK hands them. Their parameters are unnamed, apart from self, and each body just calls notify(). So the stored change callback runs for any port event on the server, whichever programs and port types are involved.

That is wider than what MIDIPatchbay promises. Its setChangeCallback() is documented as telling when a destination appears or goes, or when a connection of PLK is made or broken. A destination is a MIDI input. On a JACK server most ports are usually audio ports, and a session that loads can register and connect a large number of them. Each of those events probably makes the listener hop to the main thread and read both lists again, only to find them unchanged.

JACK does give enough to decide. The registration callback receives a port id and whether the port was registered or unregistered, and the connect callback receives two ids. The rename callback receives an id and both names. jack_port_by_id() turns an id into a port, and jack_port_type(), jack_port_flags() and jack_port_name() describe that port. The remaining question is how far those answers can be trusted.

They cannot be trusted completely, because a notice is handled some time after the event. By then the port may have gone, and its id may already belong to another port. My rule is therefore asymmetric: a notice is dropped only when JACK positively says that the port is uninteresting. A missing port, a null string or an empty string all count as a possible match. A superfluous reading costs little, while a missed one leaves a stale list in front of the user.

For registrations, I let through a MIDI input, because it may be a destination, and PLK's own port, because sourcePublished() and connections() depend on it. PLK's port is a source, so the input flag alone would drop it, and I compare its full name with source_ as well. A MIDI output of another program is neither of these and can be skipped. If a new port vanishes before its notice is read, its type may be reported wrongly, but its unregistration is still passed on.

Unregistrations are the case where I do not filter at all. Once a port is released, its type and flags may describe an empty slot or a later port, so a filter could drop the removal of a real destination. Remembering the type of each id at registration would solve that, but it needs state in the class, and the ports that existed before the client was opened would have to be read in as well. The gain does not justify that bookkeeping, so every unregistration keeps calling notify().

For connections, the question is whether either end is PLK's port. If both names are known and neither equals source_, the connection belongs to other programs. I considered testing the type here too, but the name test already excludes audio connections and also excludes MIDI connections between two other programs. If an id was reused before the notice is read, one of the ports was unregistered, and that unregistration reaches the listener separately.

For renames I check only the type. A renamed MIDI input changes a name in the lists. A renamed MIDI output could be PLK's port leaving or taking the name in source_, and looking the port up shows only its present name. The callback does receive the old and new names, but letting every MIDI rename through is simpler, and renames are rare. A rename also covers a connection notice whose port changes its name before the notice is handled.

Take source_ as "PLK:PLK". When "Ardour:out_1" is connected to "system:playback_1", the present onPortConnect calls notify() and the listener runs. With the new check both names are known and both differ from "PLK:PLK", so it returns before notify(). When "PLK:PLK" is connected to "fluidsynth:midi_00", the first name matches and notify() runs as it does today.

Registrations behave in the same way. A new "system:playback_3" of the audio type calls notify() at present and is dropped under the new rule. A new "fluidsynth:midi_00" is of JACK_DEFAULT_MIDI_TYPE and is an input, so it passes. If "system:playback_3" is later unregistered, the callback runs, because the registered argument is then zero and the port is not examined.

The lookup needs a client, and this affects ensureClient(). At present client_ is assigned only after jack_activate() succeeds, yet notices can arrive as soon as the client is active. A callback could then read client_ while it is still null. I assign it right after the open succeeds, before the callbacks are registered, and reset it to null if activation fails. The failing path thus still ends with a closed client, a null client_ and a return value of false.

Closing has to respect the same order. Both serviceLost() and closeClient() already set client_ to null after jack_client_close() returns, which is what a callback still running during the close requires. I keep that order and say why in both places, since it would otherwise look arbitrary. The callbacks already dereference self under the same assumption, that JACK calls nothing once the close has returned, so reading client_ there needs no extra lock.

I put the lookup into a small class in the unnamed namespace, next to PortList, with one function each for registrations and connections. That keeps the "unknown counts as a match" rule in one place instead of repeating null checks in three callbacks. The functions take the source name as an argument, and source_ does not appear to change after construction, so reading it on JACK's thread should be safe. destinations() and connections() get a remark that their contents and these functions must agree.

A test against a running server should count calls. Registering an audio port, registering a MIDI output of another client and connecting two foreign ports should add none. Registering a MIDI input, registering PLK's port, connecting or disconnecting PLK, renaming a MIDI input and unregistering any port should each add at least one. I would wait for a wanted event after each unwanted one, because an absent call on another thread is otherwise hard to assert reliably.

@@ -1,8 +1,13 @@
 /*
  * Tracks Plinkora's JACK connections through a helper client without ports, which ensureClient()
  * opens lazily and which every query and change goes through. JACK's notification thread calls the
- * static callbacks, and each of them only calls notify(), which runs the stored change callback
- * under changedMutex_. A shut-down notice sets serverGone_; the next ensureClient() then closes
+ * static callbacks. The port callbacks look up the ports a notice is about and drop the notice when
+ * it can change neither the destinations nor PLK's connections: audio ports, and connections
+ * between other programs. Whatever JACK cannot tell for certain is passed on, since a reading too
+ * many is harmless and a missed one is not. What is passed on goes to notify(), which runs the
+ * stored change callback under changedMutex_.
+ *
+ * A shut-down notice is always passed on. It sets serverGone_; the next ensureClient() then closes
  * the dead client through serviceLost(), and no client opens again until serviceBack() clears
  * waitingForService_. The first client opened after that calls the change callback, so the
  * listener reads the ports again.
@@ -46,6 +51,58 @@
 private:
     const char** names_;
 };
+
+// A port that a notice of JACK is about, looked up by the id in the notice. By the time the notice
+// is handled the port may be gone, so every question is answered with true when JACK does not
+// know: only a certain "no" may drop a notice.
+class NoticedPort
+{
+public:
+    NoticedPort(jack_client_t* client, jack_port_id_t id)
+        : port_(jack_port_by_id(client, id))
+    {
+    }
+
+    bool mayBeMidi() const
+    {
+        const std::string type = port_ != nullptr ? textOf(jack_port_type(port_)) : std::string();
+        return type.empty() || type == JACK_DEFAULT_MIDI_TYPE;
+    }
+
+    bool mayBeInput() const
+    {
+        return port_ == nullptr || (jack_port_flags(port_) & JackPortIsInput) != 0;
+    }
+
+    bool mayBeNamed(const std::string& fullName) const
+    {
+        const std::string name = port_ != nullptr ? textOf(jack_port_name(port_)) : std::string();
+        return name.empty() || name == fullName;
+    }
+
+private:
+    // JACK answers with null for a port it no longer has.
+    static std::string textOf(const char* text)
+    {
+        return text != nullptr ? std::string(text) : std::string();
+    }
+
+    const jack_port_t* port_;
+};
+
+// Whether a newly registered port can change what the patchbay reports: a MIDI input may be a
+// destination, and the port `source` (an output) is PLK's own, whose connections are listed.
+bool registrationMatters(const NoticedPort& port, const std::string& source)
+{
+    return port.mayBeMidi() && (port.mayBeInput() || port.mayBeNamed(source));
+}
+
+// Whether a connection made or broken between `a` and `b` can be one of the port `source`. JACK
+// does not promise which of the two is the output, so both are compared.
+bool connectionMatters(const NoticedPort& a, const NoticedPort& b, const std::string& source)
+{
+    return a.mayBeNamed(source) || b.mayBeNamed(source);
+}
 } // namespace
 
 JackPatchbay::JackPatchbay(std::string source)
@@ -82,6 +139,9 @@
         return false;
     // Cleared only once a new client is open, so an earlier server's shut-down no longer counts.
     serverGone_.store(false, std::memory_order_release);
+    // Set before the client is activated: the port callbacks look ports up through client_, and
+    // they may run on JACK's thread before jack_activate() has returned here.
+    client_ = client;
     jack_set_port_registration_callback(client, &JackPatchbay::onPortRegistration, this);
     jack_set_port_connect_callback(client, &JackPatchbay::onPortConnect, this);
     jack_set_port_rename_callback(client, &JackPatchbay::onPortRename, this);
@@ -93,9 +153,9 @@
     // the cycles.
     if (jack_activate(client) != 0) {
         jack_client_close(client);
+        client_ = nullptr;
         return false;
     }
-    client_ = client;
     if (reopened_)
         notify(); // the server's ports are there again
     reopened_ = false;
@@ -111,6 +171,7 @@
     // Closing a client of a dead server is safe (opening one is not, see the interface).
     const QuietJackMessages quiet;
     jack_client_close(client_);
+    // Cleared only after the close: a port callback still running until then uses client_.
     client_ = nullptr;
     reopened_ = true;
 }
@@ -128,6 +189,7 @@
     // Deactivating is skipped when the server is gone; the client is closed either way.
     if (!serverGone_.load(std::memory_order_acquire))
         jack_deactivate(client_);
+    // No callback runs once this has returned, so client_ is cleared after it and not before.
     jack_client_close(client_);
     client_ = nullptr;
 }
@@ -175,6 +237,8 @@
     std::vector<MIDIDestination> list;
     if (!ensureClient())
         return list;
+    // registrationMatters() has to let through every port that can be listed here; otherwise the
+    // listener is not told of a new one.
     const PortList ports(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
     ports.forEach([&](const char* name) {
         MIDIDestination destination = destinationOf(name);
@@ -196,6 +260,7 @@
     // PLK's port is not registered, so it has no connections.
     if (port == nullptr)
         return list;
+    // Only connections of source_ are listed, which is what connectionMatters() goes by.
     const PortList connected(jack_port_get_all_connections(client_, port));
     connected.forEach([&](const char* name) { list.push_back(destinationOf(name)); });
     std::sort(list.begin(), list.end());
@@ -228,19 +293,36 @@
     return jack_disconnect(client_, source_.c_str(), destination.name().c_str()) == 0;
 }
 
-void JackPatchbay::onPortRegistration(std::uint32_t, int, void* self)
-{
-    static_cast<JackPatchbay*>(self)->notify();
-}
-
-void JackPatchbay::onPortConnect(std::uint32_t, std::uint32_t, int, void* self)
-{
-    static_cast<JackPatchbay*>(self)->notify();
-}
-
-void JackPatchbay::onPortRename(std::uint32_t, const char*, const char*, void* self)
-{
-    static_cast<JackPatchbay*>(self)->notify();
+void JackPatchbay::onPortRegistration(std::uint32_t port, int registered, void* self)
+{
+    auto* patchbay = static_cast<JackPatchbay*>(self);
+    // A port that went can no longer be asked what it was, and its id may already stand for
+    // another port. So every unregistration is passed on, and only new ports are looked at.
+    if (registered != 0 && !registrationMatters(NoticedPort(patchbay->client_, port), patchbay->source_))
+        return;
+    patchbay->notify();
+}
+
+void JackPatchbay::onPortConnect(std::uint32_t a, std::uint32_t b, int, void* self)
+{
+    auto* patchbay = static_cast<JackPatchbay*>(self);
+    // Made or broken makes no difference here. Should an id stand for another port by now, the
+    // port it stood for was unregistered, and that notice is passed on in any case.
+    const NoticedPort first(patchbay->client_, a);
+    const NoticedPort second(patchbay->client_, b);
+    if (!connectionMatters(first, second, patchbay->source_))
+        return;
+    patchbay->notify();
+}
+
+void JackPatchbay::onPortRename(std::uint32_t port, const char*, const char*, void* self)
+{
+    auto* patchbay = static_cast<JackPatchbay*>(self);
+    // Only the type is asked for: a MIDI output may be PLK's port losing or taking the name
+    // source_, and the port itself knows only the name it has now.
+    if (!NoticedPort(patchbay->client_, port).mayBeMidi())
+        return;
+    patchbay->notify();
 }
 
 void JackPatchbay::onShutdown(int, const char*, void* self)
